In CMSGXRITNavigation::Initialise, the offset and raw origin corrections for the older MET5 and MET7 records are spread over a chain of branches. These repeat the set test, the channel test and the raw origin assignments. Someone checking a value against its set and channel has to read the control flow. Make the values readable side by side, with every set and channel giving the same navigation as today.

After multiplying cfac and lfac by 65536, Initialise goes through four branches. Each one tests met5 or met7 together with the product name, and each one assigns m_rawColumnOrigin and m_rawLineOrigin. The two branches for "IR_120" and "WV_073" also change coff and loff, and they repeat the same pair of name comparisons. The branches differ only in their numbers, yet those numbers are spread over statements, with an increment in one place and a decrement in another. Comparing the MET5 values with the MET7 values therefore means reading four blocks of code.

The varying part is pure data, keyed by set and channel, so I want it in a constant table with one row per pair and a single loop that applies the matching row. A helper function taking four numbers would remove the repeated assignments, but it would keep the chain of conditions, and the numbers would become anonymous arguments at each call. I give "IR_120" and "WV_073" separate rows although their values are equal. A row with two channel names would need a special form for "VIS006", and six plain rows are easier to check. The table belongs in the unnamed namespace, since only this file needs it.

Take coff 2490 and loff 2491 at this point, for MET5 and "IR_120". The present branch adds 9 and 1, which gives 2499 and 2492, and sets the raw origin to 8 and 1. The table row holds 9, 1, 8 and 1, so the loop gives the same result. For MET7 and "WV_073" the same starting offsets become 2498 and 2490 with raw origin 21 and -3, because the row stores the present decrement of loff as -1.

"VIS006" needs some care, because its branches leave coff and loff alone. Its rows hold 0 for both amounts, so adding them changes nothing, while the raw origin still becomes 18 and 1 for MET5 or 21 and 1 for MET7. A pair without a row must leave the offsets and the raw origin untouched, as happens today when no branch matches, so the assignments stay inside the match test. The loop stops at the first match, as the else-if chain does. The sums also stay in coff and loff themselves, ahead of the overflow handling that the following comment describes.

The loop compares set with the row's name through xrit::EqualsNoCase, the comparison already used for product. The flags met5 and met7 are probably computed from set in the same way, which I still have to confirm, because upper and lower case must keep matching alike. A test should pin down the offsets and raw origin for the six pairs, one of them with a lower-case channel name. It should also cover a MET5 channel outside the table, which must keep its values.

@@ -62,6 +62,21 @@
     p += sizeof value;
     return value;
 }
+
+// What the MET5 and MET7 records from before the change of relay need for a channel: the amounts
+// added to the offsets, then the raw origin. A set and channel without a row need nothing.
+struct TOldRelayCorrection {
+    const char* set;
+    const char* product;
+    int32_t coff, loff;
+    int32_t rawColumnOrigin, rawLineOrigin;
+};
+
+constexpr TOldRelayCorrection kOldRelayCorrections[] = {
+    {"MET5", "VIS006", 0, 0, 18, 1},  {"MET5", "IR_120", 9, 1, 8, 1},
+    {"MET5", "WV_073", 9, 1, 8, 1},   {"MET7", "VIS006", 0, 0, 21, 1},
+    {"MET7", "IR_120", 8, -1, 21, -3}, {"MET7", "WV_073", 8, -1, 21, -3},
+};
 
 } // namespace
 
@@ -317,24 +332,14 @@
             // above the largest int32_t, and the record is refused below.
             cfac *= 65536;
             lfac *= 65536;
-            if (met5 && xrit::EqualsNoCase(product, "VIS006")) {
-                m_rawColumnOrigin = 18;
-                m_rawLineOrigin = 1;
-            } else if (met5 &&
-                       (xrit::EqualsNoCase(product, "IR_120") || xrit::EqualsNoCase(product, "WV_073"))) {
-                coff += 9;
-                loff += 1;
-                m_rawColumnOrigin = 8;
-                m_rawLineOrigin = 1;
-            } else if (met7 && xrit::EqualsNoCase(product, "VIS006")) {
-                m_rawColumnOrigin = 21;
-                m_rawLineOrigin = 1;
-            } else if (met7 &&
-                       (xrit::EqualsNoCase(product, "IR_120") || xrit::EqualsNoCase(product, "WV_073"))) {
-                coff += 8;
-                loff -= 1;
-                m_rawColumnOrigin = 21;
-                m_rawLineOrigin = -3;
+            for (const TOldRelayCorrection& c : kOldRelayCorrections) {
+                if (xrit::EqualsNoCase(set, c.set) && xrit::EqualsNoCase(product, c.product)) {
+                    coff += c.coff;
+                    loff += c.loff;
+                    m_rawColumnOrigin = c.rawColumnOrigin;
+                    m_rawLineOrigin = c.rawLineOrigin;
+                    break;
+                }
             }
         }
         // Old records scaled by 2^16 overflow the field when they were already scaled: such a
